When the program cannot open a display, it drops information that explains why. If one platform plugin fails and a later one aborts with its own fatal message, the reason line leaves that message out, so the plugin that ended the start goes unmentioned. Someone who turns on Qt's debug output, for example with QT_DEBUG_PLUGINS=1, still gets just the two summary lines. The reason should include such a fatal message. With Qt debugging on, the withheld messages, the full fatal text and the relevant environment variables should precede the summary. Otherwise it stays at two lines.

On a fatal message, `HoldMessage` prints the result of `NoDisplayReason` and of `NoDisplayAlternatives`, flushes stderr and calls `std::_Exit(kExitNoDisplay)`. Nothing else is written. Everything collected in `g_held` up to that point is used only to compute the reason and disappears with the process. That is a good default for a user who merely forgot `ssh -X`, but it is a poor one for anybody who has to find out why a plugin refuses to start.

The worst case is the person who already does the right thing. Setting `QT_DEBUG_PLUGINS=1` makes Qt log which directories it searches and which libraries it fails to load. Those are ordinary non-fatal messages, so `HoldMessage` appends them to the list and returns. The destructor of `PlatformStartGuard` would hand them on, but `std::_Exit` runs no destructors. The standard Qt switch therefore appears to do nothing in exactly the situation it is meant for.

There is a second loss inside `NoDisplayReason`. The first line of `fatalText` is looked at only inside the `failures.empty()` branch. As soon as one earlier plugin is recorded as failed, the fatal message is ignored, even when it comes from a plugin that gives up by itself and says why. The branch's own comment calls such a message the plugin's explanation, so ignoring it in the other case looks like an oversight.

Take `DISPLAY` as ":5", with xcb refused by the X server, followed by another plugin whose fatal text is "Could not find DRM device!". Under the present lines `failures` has one entry and `xDisplayRefused` is true, so the reason is "cannot open display ':5'". The user goes off to check the X server, while the attempt that actually ended the process is never mentioned.

I want the fatal message to count as one more failure whenever it is not Qt's generic one. With that, the same input gives `failures` two entries, the short form for a single refused X display no longer applies, and the reason is built from both entries. The existing test on the text "no Qt platform plugin" already separates the generic message from a specific one, so I keep it as it is and only move it ahead of the check for an empty list.

This also makes the empty branch simpler. With no recorded failures and a specific fatal text, the list now holds just that text, and `xDisplayRefused` is still false, because it is only set where an attempt is recorded. The result is still "cannot open display: " followed by the fatal line. With Qt's generic text and no failures, the branch still returns the last warning, or "no Qt platform plugin could start" if there is none. An empty fatal text adds no entry.

For the withheld messages, the question is when to show them. Always printing them would undo the purpose of the guard, which is known to promise two short lines. A variable or option of our own would be one more thing to document, and people who debug Qt programs would not look for it. Following Qt's own switches means that the usual advice simply works.

So `DetailsWanted` accepts two signals. The first is a nonzero `QT_DEBUG_PLUGINS`, read with `qEnvironmentVariableIntValue`, so that a value of 0 counts as off. The second is a held message of type `QtDebugMsg` in a category that begins with "qt.". Qt keeps debug messages of its own categories disabled by default, so one of those in the list means that a logging rule has enabled it. I prefer this to checking whether `QT_LOGGING_RULES` is set, because some people set that variable to silence messages, and they should not get more output for it.

The replay needs some care, since it happens inside the message handler with `g_heldMutex` locked. Calling `qt_message_output` there would go back through Qt's dispatch while our handler is still the installed one. Calling `g_previous` directly avoids that, and the branch for a message that arrives after the guard has ended already does the same. It also sends the messages to wherever they would have gone without the guard. The lock stays held until the process exits, so another thread that logs at that moment waits in `HoldMessage`.

I do not pass the fatal message to the previous handler. A custom handler may well abort when it sees `QtFatalMsg`, and then neither the summary nor the exit status would survive. `WriteDetails` writes that text itself, trimmed but otherwise complete. The complete text matters, because Qt's generic message probably lists the available platform plugins after its first line, and the reason never uses anything beyond that first line.

The other half of such a diagnosis is the environment. `Env` returns an empty string both for an unset variable and for an empty one, which suits the summary but hides a difference that matters when a wrapper script exports `DISPLAY` with no value. `VariableState` therefore gives "DISPLAY is not set" in the first case and "DISPLAY=''" in the second. The list covers the variables for plugin selection, plugin paths, the session type, the runtime directory and the two displays, along with `XAUTHORITY`, since a wrong authority file is a common reason for a refused X connection.

As an example, take `QT_DEBUG_PLUGINS=1`, `QT_QPA_PLATFORM=xcb` and no `DISPLAY`. Today stderr gets the reason and the alternatives, nothing more. With the change it first gets a line with the number of held messages, then those messages, the fatal text, and lines such as "gomcfg2: QT_QPA_PLATFORM='xcb'" and "gomcfg2: DISPLAY is not set". The same two summary lines follow at the end, where they stay in sight below a long plugin log. Without the variable and without Qt debug messages, only the two summary lines appear, as before.

The destructor and the replay both have to rebuild a `QMessageLogContext` from the fields of a `HeldMessage`. I put that into `PassOn`, which takes the output function as a parameter. The destructor gives it `qt_message_output`, so a successful start still hands its messages to Qt in the same way and with the same context as now. `WriteLine` takes over the program name prefix, so the summary and the details cannot drift apart in format.

A test should pin down the new reason for a refused X display followed by a specific fatal text, and check that both parts appear in it. The known cases that combine recorded failures with `kNoPluginStarted` should keep their results, provided that constant contains Qt's generic wording, which it probably does. The replay ends in `std::_Exit`, so it needs a death test or a child process: once with `QT_DEBUG_PLUGINS=1`, expecting the variables before the summary, and once with the value 0 and no Qt debug messages, expecting exactly two lines. Both runs should end with `kExitNoDisplay`.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,26 @@
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What Qt and the display libraries take the platform, its plugins and the display from.
+constexpr const char* kPlatformVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "XDG_RUNTIME_DIR",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+    "XAUTHORITY",
+};
+
+// One variable as the details show it. Unlike Env, it tells an unset variable from an empty one.
+std::string VariableState(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    return std::string(name) + "='" + value + "'";
 }
 
 std::string FirstLine(const QString& text) {
@@ -42,11 +63,42 @@
            (lastWarning.empty() ? "" : ": " + lastWarning);
 }
 
+// Hands a held message to output, with the context it was logged with.
+void PassOn(QtMessageHandler output, const PlatformStartGuard::HeldMessage& m) {
+    output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+}
+
+// Whether the user turned on Qt's own diagnostics. Qt keeps the debug messages of its
+// categories off by default, so a held one means that a logging rule asked for it.
+bool DetailsWanted(const QList<PlatformStartGuard::HeldMessage>& held) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    return std::any_of(held.cbegin(), held.cend(), [](const PlatformStartGuard::HeldMessage& m) {
+        return m.type == QtDebugMsg && m.category && std::strncmp(m.category, "qt.", 3) == 0;
+    });
+}
+
 // The message handler is a plain function, so it finds the guard's list through a global.
 // Qt may log from its own threads while it starts.
 QList<PlatformStartGuard::HeldMessage>* g_held = nullptr;
 QtMessageHandler g_previous = nullptr;
 std::mutex g_heldMutex;
+
+void WriteLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kExecutableName, text.c_str());
+}
+
+// What Qt logged before it gave up, its whole fatal message and the environment it started in.
+// Call it with g_heldMutex locked. The fatal message is not passed on: the previous handler
+// might abort on it, and the lines that follow and the exit status would be lost.
+void WriteDetails(const QList<PlatformStartGuard::HeldMessage>& held, const QString& fatalText) {
+    WriteLine("messages held while Qt started: " + std::to_string(held.size()));
+    for (const PlatformStartGuard::HeldMessage& m : held)
+        PassOn(g_previous, m);
+    WriteLine("Qt's fatal message: " + fatalText.trimmed().toStdString());
+    for (const char* name : kPlatformVariables)
+        WriteLine(VariableState(name));
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock lock(g_heldMutex);
@@ -63,9 +115,11 @@
             {type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    std::fprintf(stderr, "%s: %s\n%s: %s\n", kExecutableName,
-                 NoDisplayReason(*g_held, text, Env("DISPLAY"), Env("WAYLAND_DISPLAY")).c_str(),
-                 kExecutableName, NoDisplayAlternatives().c_str());
+    // The details can be long, so the two lines for the user come after them.
+    if (DetailsWanted(*g_held))
+        WriteDetails(*g_held, text);
+    WriteLine(NoDisplayReason(*g_held, text, Env("DISPLAY"), Env("WAYLAND_DISPLAY")));
+    WriteLine(NoDisplayAlternatives());
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
 }
@@ -99,14 +153,15 @@
         lastWarning.clear();
         xConnectFailed = false;
     }
+    // A plugin that gives up by itself says why in its fatal message, which is one more failure
+    // after those of the plugins tried before it. Qt's own one says only that none could start.
+    const std::string fatal = FirstLine(fatalText);
+    if (!fatal.empty() && !fatalText.contains(QLatin1String("no Qt platform plugin")))
+        failures.push_back(fatal);
     if (failures.empty()) {
-        // A plugin that gives up by itself says why in its fatal message; Qt's own one says
-        // only that none could start, so then the last warning before it is the better reason.
-        const std::string fatal = FirstLine(fatalText);
-        std::string why = lastWarning.empty() ? "no Qt platform plugin could start" : lastWarning;
-        if (!fatal.empty() && !fatalText.contains(QLatin1String("no Qt platform plugin")))
-            why = fatal;
-        return "cannot open display: " + why;
+        // The last warning before Qt's own fatal message is the better reason.
+        return "cannot open display: " +
+               (lastWarning.empty() ? "no Qt platform plugin could start" : lastWarning);
     }
     if (failures.size() == 1 && xDisplayRefused)
         return "cannot open display '" + std::string(display) + "'";
@@ -137,6 +192,5 @@
         g_held = nullptr;
     }
     for (const HeldMessage& m : m_held)
-        qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category),
-                          m.text);
+        PassOn(qt_message_output, m);
 }
